The point list tests only simulate a read that breaks after every available row has been delivered. Nothing checks a read that breaks on the first row, or part-way with good rows still to come. Cover those cases: the list should hold exactly the points read before the failure, and reading should stop there. Otherwise a reader that skips a broken row could silently leave gaps in a path.

`FailingRows` throws only when `next_ == rows_.size()`, that is, once every row it holds has been handed out. It therefore models a single situation, a fetch that breaks after the last good row. Given three rows, it delivers all three and then throws, so the list ends up with three points and nothing is ever left behind the failure. The constructor of `GArrayLatLng` promises that the points read so far stay when reading fails, but with this source "read so far" always means "all the rows there are".

There is a second weakness in the same condition. Once `next_` reaches the end, every further call throws again. A reader that caught the error and simply asked for the next row would never receive false, so it would loop instead of failing a check. To expose such a reader, the source has to recover after its failure, deliver the remaining rows and then end normally. The surplus points then show up as a wrong count.

I give `FailingRows` a second constructor that takes the position of the failure, and keep the constructor that takes only rows, with the failure after the last row as its default. A separate class for the early failure would duplicate the row storage and the message with its deliberate line break, so extending this one is simpler. A `failed_` flag makes the exception happen once, and after that the source returns the remaining rows and finally false. With three rows and a failure position of 1, the first call delivers latitude 1000000 and the second throws. A reader that stops has one point and leaves two rows unread, whereas one that carries on would collect three points. `Unread` exposes the number of rows left, so the test can also tell whether the reader consumed rows without storing them.

The default case does change in one respect: a source built from rows alone now throws once at the end and then returns false, instead of throwing on every call. The first failure still comes at the same moment with the same message, so a reader that stops at it sees no difference. A reader that carries on would no longer hang there, and the new positions are what catch it.

The test should pin positions 0, 1 and 2 of a three-row source. Position 0 matters because the list must then be empty, so I compare latitudes by looping up to `Count()` and never call `Last()` on an empty list. For each position I expect as many points as there were rows before the failure, with latitudes 1, 2 and so on, and `3 - fail_at` rows unread. I pass a real logger writing to a temporary folder, because the failure is logged and I would rather not rest these cases on how a null logger is treated. The program path is restored at the end, since it outlives the test.

@@ -18,21 +18,32 @@
 namespace quorvel::common {
 namespace {
 
-// Rows that fail after a number of good ones, as a query whose fetch breaks.
+// Rows that fail once, as a query whose fetch breaks: in place of the row at `fail_at`, or after
+// the last row when no position is given. Asked again, the source goes on with the rows left, so
+// a reader that does not stop at the failure ends with too many points.
 class FailingRows final : public LatLngRowSource {
  public:
-  FailingRows(std::vector<LatLngRow> rows) : rows_(std::move(rows)) {}
+  FailingRows(std::vector<LatLngRow> rows) : rows_(std::move(rows)), fail_at_(rows_.size()) {}
+  FailingRows(std::vector<LatLngRow> rows, std::size_t fail_at)
+      : rows_(std::move(rows)), fail_at_(fail_at) {}
   bool Next(LatLngRow& row) override {
-    // The line break inside the message is deliberate: the log must show it as a single space,
-    // keeping the entry on one line.
-    if (next_ == rows_.size()) throw std::runtime_error("fetch\r\nfalhou");
+    if (!failed_ && next_ == fail_at_) {
+      failed_ = true;
+      // The line break inside the message is deliberate: the log must show it as a single space,
+      // keeping the entry on one line.
+      throw std::runtime_error("fetch\r\nfalhou");
+    }
+    if (next_ == rows_.size()) return false;
     row = rows_[next_++];
     return true;
   }
+  std::size_t Unread() const { return rows_.size() - next_; }
 
  private:
   std::vector<LatLngRow> rows_;
   std::size_t next_ = 0;
+  std::size_t fail_at_;
+  bool failed_ = false;
 };
 
 TEST(GArrayLatLngTest, RowsAreMicroDegreesWithAnOptionalTime) {
@@ -74,6 +85,26 @@
   platform::SetProgramFileForTests({});
 }
 
+TEST(GArrayLatLngTest, FailureBeforeTheLastRowEndsTheRead) {
+  testing::TempFolder temp("qvgeo");
+  platform::SetProgramFileForTests(temp.path() / "prog");
+  testing::FakeClock clock;
+  {
+    TQuorvelLogger logger(clock);
+    logger.SetDiretorio("Logs");
+    // From a failure on the very first row to one with a single good row still to come.
+    for (std::size_t fail_at = 0; fail_at < 3; ++fail_at) {
+      FailingRows rows({{1000000, 0, std::nullopt}, {2000000, 0, std::nullopt},
+                        {3000000, 0, std::nullopt}}, fail_at);
+      const GArrayLatLng points(rows, &logger);
+      EXPECT_EQ(points.Count(), static_cast<int>(fail_at));
+      for (int i = 0; i < points.Count(); ++i) EXPECT_DOUBLE_EQ(points.GetItems(i).Lat, i + 1);
+      EXPECT_EQ(rows.Unread(), 3 - fail_at);
+    }
+  }
+  platform::SetProgramFileForTests({});
+}
+
 TEST(GArrayLatLngTest, PathLength) {
   GLatLng a, b, c;
   b.Lng = 1;
